The achievement medal cannot be kept as a vector picture. When a canvas records its layers, several of the medal's fills use shapes that have no outline form, namely moved shapes and a ring, so the canvas has no recorded picture to offer and the icon exists only as pixels. `DrawAchievementMedal` should paint using only shapes that have a vector form, so the medal can be redrawn sharply at any size. Its geometry, colours and signature should stay as they are. The one visible difference wanted is that stray specks beside or between the level's figures disappear.

`Canvas::RecordLayers` keeps every later `Fill` as a layer, and `layers()` returns null as soon as one fill had no vector form. One unsuitable shape therefore costs the whole picture. `Shape::vector()` is documented as null for rings, offsets, transforms and unions of cut shapes. I read `Translated` as one of those transforms, which still has to be checked in its implementation, but the safe course is not to depend on it here.

The medal has three such fills. The ribbon's shadow is `left.Union(right).Translated({0, 2})`, the inner ring is `Shape::Ring(m, 23.5f, 1.6f)`, and the light edge of the engraving is `number.Translated({0, 1.2f})`. The polygons, circles and capsules they start from are all kinds that `VectorPrimitive` can express directly, so the drawing itself is not the obstacle. Only the way these three shapes are put together is.

There is a second weakness in how the figures are built. `Digit` starts its union from `Shape::Circle(topLeft, 0)`, and `Number` starts from `Shape::Circle(centre, 0)`. They are meant as empty shapes, but a circle of radius 0 has distance 0 at its centre, which is the boundary and not the outside. Since the canvas turns distance into coverage, a pixel there is probably about half covered. In a vector picture these circles would also become ellipses with zero radii, a degenerate part that I do not want to hand to any rasteriser.

Level 10 shows it with numbers. The height is 21, so the digit width is 10.5, the gap 6.3 and the stroke radius 2.31, and the dark number is centred at (50, 63). The 1 occupies x from 36.35 to 46.85 and the 0 starts at 53.15. The centre falls in the gap, 0.84 outside the strokes on either side, yet the present union gives distance 0 there because of the circle in `Number`. The 1 has only its two right-hand segments, so its top left corner at (36.35, 52.5) is 8.19 away from any ink and also gets distance 0. Without the two circles those points give 0.84 and 8.19. Level 5 does not change, because its middle and top segments already cover both points.

For the figures I collect the lit segments of all digits as `Stroke` values and build one union of capsules that starts from the first stroke. Each entry of `kSegments` has at least two bits set and `std::to_string` never returns an empty string, so for the documented levels of 1 to 999 there is always a first stroke. An alternative is to keep `Digit` returning a `Shape` and seed it with its first lit segment, but then both `Digit` and `Number` need the same special case. A flat list needs it once, and the result is a plain union of outlines.

For the moved shapes I construct them where they belong and do not move them afterwards. `RibbonTails` takes a `drop` that is added to each y coordinate, so a drop of 2 gives the same corners that the translation gives today. The light edge becomes a second call to `Number` with its centre 1.2 lower. That builds the strokes twice for each medal, which is a handful of capsules and hardly matters in an asset generator.

For the ring I subtract one circle from another. With radius 23.5 and width 1.6 the circles have radii 24.3 and 22.7. At 25 units from the centre the ring's distance is 0.7, and the subtraction should give the larger of 0.7 and -2.3, again 0.7. At 23 units both ways give -0.3. The soft edge should therefore be the same up to float rounding. Subtraction is one of the operations `VectorTerm` has, so a single cut circle keeps its form.

Teaching `Shape::Translated` and `Shape::Ring` to carry a vector form would be the more general answer. It reaches every recipe that uses them, though, and the medal does not need it. `CutRing` stays local and its comment says why it exists, so that nobody simplifies it back to `Shape::Ring`.

The texture book draws medals for levels 5, 10, 25, 50 and 100, and those calls compile as before. A test should call `RecordLayers` on a canvas 100 units across, draw these levels, and expect `layers()` to be non-null and `recordError()` to be empty. A second check could paint level 10 and compare the pixel at (36.35, 52.5) with a neighbour a few units to its left, where only the gradient of the face should differ. Stored reference images, if there are any, need regenerating for levels where a speck disappears.

@@ -1,6 +1,7 @@
 #include "AchievementArt.h"
 
 #include <string>
+#include <vector>
 
 #include "Shape.h"
 
@@ -15,41 +16,65 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-Shape Digit(int digit, Vec2 topLeft, Vec2 size, float thickness) {
+// The centre line of one lit segment.
+struct Stroke {
+    Vec2 a;
+    Vec2 b;
+};
+
+void AddDigit(std::vector<Stroke>& strokes, int digit, Vec2 topLeft, Vec2 size) {
     const float x0 = topLeft.x, x1 = topLeft.x + size.x;
     const float y0 = topLeft.y, y1 = topLeft.y + size.y / 2, y2 = topLeft.y + size.y;
     const Vec2 ends[7][2] = {
         {{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x1, y1}, {x1, y2}}, {{x0, y2}, {x1, y2}},
         {{x0, y1}, {x0, y2}}, {{x0, y0}, {x0, y1}}, {{x0, y1}, {x1, y1}},
     };
-    Shape shape = Shape::Circle(topLeft, 0);
     for (int s = 0; s < 7; ++s)
-        if (kSegments[digit] & (1u << s))
-            shape = shape.Union(Shape::Capsule(ends[s][0], ends[s][1], thickness));
-    return shape;
+        if (kSegments[digit] & (1u << s)) strokes.push_back({ends[s][0], ends[s][1]});
 }
 
 Shape Number(int value, Vec2 centre, float height) {
     const std::string text = std::to_string(value);
     const float width = height * 0.5f, gap = height * 0.3f, thickness = height * 0.11f;
     const float total = width * text.size() + gap * (text.size() - 1);
-    Shape shape = Shape::Circle(centre, 0);
+    std::vector<Stroke> strokes;
     float x = centre.x - total / 2;
     for (char ch : text) {
-        shape =
-            shape.Union(Digit(ch - '0', {x, centre.y - height / 2}, {width, height}, thickness));
+        AddDigit(strokes, ch - '0', {x, centre.y - height / 2}, {width, height});
         x += width + gap;
     }
+    // Every digit has lit segments, so there is always a first stroke to start from.
+    Shape shape = Shape::Capsule(strokes[0].a, strokes[0].b, thickness);
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        shape = shape.Union(Shape::Capsule(strokes[i].a, strokes[i].b, thickness));
     return shape;
+}
+
+struct Ribbon {
+    Shape left;
+    Shape right;
+};
+
+// The tails of the ribbon, `drop` lower than where the ribbon itself hangs.
+Ribbon RibbonTails(float drop) {
+    return {Shape::Polygon({{22, 4 + drop}, {44, 4 + drop}, {56, 46 + drop}, {40, 50 + drop}}),
+            Shape::Polygon({{56, 4 + drop}, {78, 4 + drop}, {60, 50 + drop}, {44, 46 + drop}})};
+}
+
+// The same ring as Shape::Ring, but cut from two circles so that it has a vector form.
+Shape CutRing(Vec2 centre, float radius, float width) {
+    return Shape::Circle(centre, radius + width / 2)
+        .Subtract(Shape::Circle(centre, radius - width / 2));
 }
 
 }  // namespace
 
+// Uses only shapes with a vector form, so that a recording canvas can keep the medal's layers.
 void DrawAchievementMedal(Canvas& c, int level, Color metal, Color ribbon) {
     // The ribbon: two tails behind the medal, each notched at its end.
-    const Shape left = Shape::Polygon({{22, 4}, {44, 4}, {56, 46}, {40, 50}});
-    const Shape right = Shape::Polygon({{56, 4}, {78, 4}, {60, 50}, {44, 46}});
-    c.Fill(left.Union(right).Translated({0, 2}), Hex(0x000000, 0.2f), 1.0f, 1.5f);
+    const auto [left, right] = RibbonTails(0);
+    const auto [leftShadow, rightShadow] = RibbonTails(2);
+    c.Fill(leftShadow.Union(rightShadow), Hex(0x000000, 0.2f), 1.0f, 1.5f);
     c.Fill(left, Paint::Linear({0, 4}, {0, 50}, {{0.0f, ribbon}, {1.0f, Shade(ribbon, -0.25f)}}));
     c.Fill(right, Paint::Linear({0, 4}, {0, 50},
                                 {{0.0f, Shade(ribbon, -0.12f)}, {1.0f, Shade(ribbon, -0.35f)}}));
@@ -63,16 +88,16 @@
     const Shape face = Shape::Circle(m, 27);
     c.Fill(face,
            Paint::Radial({40, 50}, 40, {{0.0f, Shade(metal, 0.35f)}, {1.0f, Shade(metal, -0.1f)}}));
-    c.Fill(Shape::Ring(m, 23.5f, 1.6f), Shade(metal, -0.3f), 0.6f);
+    c.Fill(CutRing(m, 23.5f, 1.6f), Shade(metal, -0.3f), 0.6f);
     c.Fill(face.Intersect(Shape::Ellipse({50, 46}, {24, 13})),
            Paint::Linear({0, 36}, {0, 58},
                          {{0.0f, Hex(0xffffff, 0.4f)}, {1.0f, Hex(0xffffff, 0.0f)}}));
 
     // The level, engraved: a light edge below, the dark figures above it.
     const float height = level >= 100 ? 17.0f : 21.0f;
-    const Shape number = Number(level, m + Vec2{0, 1}, height);
-    c.Fill(number.Translated({0, 1.2f}), Hex(0xffffff, 0.45f));
-    c.Fill(number, Shade(metal, -0.62f));
+    const Vec2 at = m + Vec2{0, 1};
+    c.Fill(Number(level, at + Vec2{0, 1.2f}, height), Hex(0xffffff, 0.45f));
+    c.Fill(Number(level, at, height), Shade(metal, -0.62f));
 }
 
 }  // namespace pb::gentextures
